The number-to-words tests leave gaps. Unreadable arguments are checked inside the test named for currency and language, so a failure there points at the wrong subject. The only evaluated argument among those direct calls is an unknown name. Please give unreadable arguments a test of their own, and check by direct call that a calculation and a variable are worded under the format. Also check a one-digit fraction after a decimal comma, and quoted literals in whole templates, including one padded to a width. Keep the existing expectations, and let a direct-call failure in the tables name its tag and format.

FormatChoosesCurrencyAndLanguage keeps its cases in a local table of Tag, Format and Words, and a loop at the end compares each direct call of ProcessNumToTextTag with the expected words. The table has two subjects. It starts with the effect of the format, and after the comment "What cannot be read." it turns to arguments that give no number. When one of those last rows fails, the test name speaks of currency and language, although the cause is probably in reading the argument.

The rows also leave a gap. The one argument in the unreadable group that is not a quoted literal is NoSuchName, which gives "??". That row shows what happens when an evaluated argument has no value, but it does not show that a successful evaluation reaches the wording. A direct call with =2*3 or with a variable would tell a fault in the tag function apart from a fault in the template scanner, and a check through a whole report cannot do that on its own.

Because the table type and the loop are local to one test, each further group of cases would need its own copy of both. I move them into the fixture as TWording and ExpectWords, and the loop body keeps its comparison and its failure message with the tag and the format. I considered a parameterized gtest suite, but some groups need different state on Rep before the calls, such as variables or separators. A plain member function lets each test set that state first and then list its rows. It takes a std::vector, as MakeDataSet in the base fixture does for its fields and rows.

With that in place, the five unreadable rows move unchanged into UnreadableArguments. Their expectations follow two patterns, which I state in a comment. The empty literal and the literal holding a lone comma give the empty text. Every other row comes back between question marks, so "12x" gives "?12x?", while an unknown name has no text to enclose and gives "??".

EvaluatedArguments sets the variable Amount to 7 and calls the tag function directly. Under ";;EN" the argument =2*3 has to give "Six", and under "long;;EN" it has to give "Six Dollars", just as the literal "12" gives "Twelve Dollars" with that format. Amount under "EUR;;EN" has to give "Seven EUR". I keep to whole numbers here on purpose. How a fractional result of a calculation is turned into text before it is worded is a separate question, which still has to be checked before any test relies on it.

In the locale test, the literal just above the new lines is "1\u00A0250,50", which has two digits after the comma. The table for the default settings already shows that "12.5" with an empty format gives "dvanáct padesát haléřů". Once the decimal separator is the comma, "12,5" has to give the same words, because the digit stands for tenths in both cases. I add that row and one with "long;pennies;GB", which gives "Twelve Dollars Fifty pennies". The existing check that the dot is then refused, with "?12.5?" as its result, stays after them.

The last gap is at the template level. The check just before the end of the file uses a quoted literal in a template, but only to provoke the bracket error. LiteralsInReports renders three correct tags in one text template and compares the complete output. The first two give "Twelve Dollars" and "Twelve Dollars Fifty pennies". The third has the width <8 in front of its format, so the six letters of "Twelve" are followed by two spaces before the bar.

I keep Czech words out of that template. The fixture writes the report in code page 1252, which lacks some of the letters in "haléřů", so such a case would test the encoding and not the tag. Comparing whole strings with a bar after each value also pins the spacing. No program code has to change for any of this, since each new expectation combines wording that the existing tests probably already establish piece by piece.

@@ -10,14 +10,23 @@
 // and its format as separate strings, then whole templates in which the format follows the tag's
 // colon. Locale separators and variables are set on Rep before the call that depends on them.
 // Results are compared as complete strings, so spacing and capitals count too.
-class NumToTextTag : public TRenderTest {};
+class NumToTextTag : public TRenderTest {
+ protected:
+  struct TWording {
+    const char16_t *Tag, *Format, *Words;
+  };
+  // Words each tag by a direct call; a failure names the tag and its format.
+  void ExpectWords(const std::vector<TWording>& Cases) {
+    for (const auto& C : Cases)
+      EXPECT_EQ(Run.ProcessNumToTextTag(C.Tag, C.Format), C.Words)
+          << ToUtf8(C.Tag) << " " << ToUtf8(C.Format);
+  }
+};
 
 TEST_F(NumToTextTag, FormatChoosesCurrencyAndLanguage) {
   // Format is split at semicolons into currency, sub-currency and language: "long;pennies;GB"
   // words the 12 of 12.5 with dollars and the .5 as "Fifty pennies".
-  const struct {
-    const char16_t *Tag, *Format, *Words;
-  } kCases[] = {
+  ExpectWords({
       {u"numtotext(\"12\")", u"", u"dvanáct"},
       {u"numtotext(\"12.5\")", u"", u"dvanáct padesát haléřů"},
       {u"numtotext(\"12\")", u"long;;EN", u"Twelve Dollars"},
@@ -28,16 +37,29 @@
       {u"numtotext(\"12\")", u"EUR;;EN;extra", u"Twelve EUR"},
       {u"NumToText(\"1,250.50\")", u";;EN", u"One Thousand Two Hundred Fifty Fifty Cents"},
       {u"numtotext(\" 1 000 000 \")", u";;en", u"One Million"},
-      // What cannot be read.
+  });
+}
+
+TEST_F(NumToTextTag, EvaluatedArguments) {
+  // The result of a calculation or a variable is worded under the format as a literal is.
+  Rep.SetVariables({u"Amount=7"});
+  ExpectWords({
+      {u"numtotext(=2*3)", u";;EN", u"Six"},
+      {u"numtotext(=2*3)", u"long;;EN", u"Six Dollars"},
+      {u"numtotext(Amount)", u"EUR;;EN", u"Seven EUR"},
+  });
+}
+
+TEST_F(NumToTextTag, UnreadableArguments) {
+  // A literal with nothing to read gives the empty text; anything else comes back between
+  // question marks, which enclose nothing for a name without a value.
+  ExpectWords({
       {u"numtotext(\"\")", u"", u""},
       {u"numtotext(\" , \")", u"", u""},
       {u"numtotext(\"12x\")", u"", u"?12x?"},
       {u"numtotext(\"1e15\")", u";;EN", u"?1e15?"},
       {u"numtotext(NoSuchName)", u";;EN", u"??"},
-  };
-  for (const auto& C : kCases)
-    EXPECT_EQ(Run.ProcessNumToTextTag(C.Tag, C.Format), C.Words)
-        << ToUtf8(C.Tag) << " " << ToUtf8(C.Format);
+  });
 }
 
 TEST_F(NumToTextTag, LocaleWithADecimalComma) {
@@ -47,6 +69,9 @@
             u"One Thousand Two Hundred Fifty Fifty Cents");
   EXPECT_EQ(Run.ProcessNumToTextTag(u"numtotext(\"1\u00A0250,50\")", u";;EN"),
             u"One Thousand Two Hundred Fifty Fifty Cents");
+  // A single digit after the comma stands for tenths, as after the dot in en_US.
+  ExpectWords({{u"numtotext(\"12,5\")", u"", u"dvanáct padesát haléřů"},
+               {u"numtotext(\"12,5\")", u"long;pennies;GB", u"Twelve Dollars Fifty pennies"}});
   // The dot is no separator under these settings, so the argument comes back between question
   // marks.
   EXPECT_EQ(Run.ProcessNumToTextTag(u"numtotext(\"12.5\")", u";;EN"), u"?12.5?");
@@ -65,4 +90,12 @@
             u"Bad format of template file.\r\nBracket error in function: \"numtotext((\"1\")\".");
 }
 
+TEST_F(NumToTextTag, LiteralsInReports) {
+  // <8 pads the six letters of Twelve with two spaces.
+  EXPECT_EQ(Render(u"\\\\numtotext(\"12\"):long;;EN\\\\|"
+                   u"\\\\numtotext(\"12.5\"):long;pennies;GB\\\\|"
+                   u"\\\\numtotext(\"12\"):<8:;;EN\\\\|"),
+            u"Twelve Dollars|Twelve Dollars Fifty pennies|Twelve  |");
+}
+
 }  // namespace
